The on-screen controls get in each other's way, and part of the screen ignores the player's finger. While the human hider repairs or heals, the progress bars draw across the action buttons, or across the stick in a narrow window. The knock-down dial lies over the lifted buttons in a narrow window, and it swallows look drags that start on it. In a window wider than the drawn layout, the look pad stops short of the right edge. The bars and dial should stay clear of the stick and action buttons, and look drags should work there.

The layout is drawn for a canvas of 1920 x 1080 units. PinFromCorner turns a control's fractional anchor into a fixed offset from a bottom corner, so a button keeps its distance from that corner when the window changes shape. The progress bars, the knock-down dial and the look pad do not go through it. They keep their fractional anchors, so they move differently from the controls around them.

The bars already collide at the drawn size. CurePanel is anchored at {0.5, 0.33} with size 620 x 34, so it covers x from 650 to 1270 and y from about 339 to 373. heal_btn has its centre at {0.66, 0.30} and size 150, so it covers x from about 1192 to 1342 and y from 249 to 399. The bar therefore draws over the left part of the very button that starts the healing. Both bars also carry a caption above them, centred 30 units over their top edge, which takes up still more of the button area.

A narrow window gives a different collision. I take a canvas of 1440 x 1080 as the example, assuming the canvas keeps its height there. The bars then start at x = 410, while the stick, at {0.13, 0.24} of the drawn size with diameter 340, reaches to about x = 420 and up to y = 429. RepairPanel, at y of about 281, touches the stick's bounding square. The overlap grows as the window gets narrower, because the bars stay centred and the stick keeps its offset from the left.

There is one band that suits the bars. The prop buttons sit at 0.09 of 1080 with size 120, so their tops are at 157.2. repair_btn sits at 0.30 with size 170, so its bottom is at 239, lower than the bottom of heal_btn at 249. That leaves about 82 units, which is enough for two bars of height 34 if nothing is stacked above them. I put the repair bar at y = 180 and the cure bar at y = 220, so together they span 163 to 237.

This only works if the captions leave the space above the bars. I move each caption to the left of its bar, in a rectangle 180 wide and 40 high, and shorten the bar to 440. With a gap of 10 the row is 630 wide, close to the present 620. The font goes from 34 to 28 so that five full-width characters take about 140 units and fit. I considered writing the caption inside the bar, but the fills are light green and the text is probably light too, so it would become hard to read as the bar fills.

I keep a separate row for each bar instead of giving both the same place. Whether a repair and a cure can ever run together depends on the character code, and the layout should not rely on the answer. Today the two bars also have different heights, so this keeps that property.

In a narrow window the right-hand buttons rise by kLiftOnNarrow, which is 300. The bars get the same lift. They then span 463 to 537, above the stick's top at 429 and below the lifted repair_btn, whose bottom is at 539. With the 1440 example the row runs from x = 405 to x = 1035, so it passes over the stick instead of through it.

The band depends on numbers that also appear where the buttons are created. If someone later moves the prop row, the bars could collide again without any sign of it. So I name the row heights and sizes once, use them for the prop buttons and repair_btn, and add compile-time checks that the bars lie inside the band and do not touch each other. The buttons themselves keep their present values.

The dial has the same narrow-window problem. At 1440 x 1080 it is centred at x = 720, y = 594 with a diameter of 260. The lifted heal_btn is centred at about x = 787, y = 624, so the dial lies squarely over it. Lifting the dial by 300 would push its top to 1024 and still leave it among the upper button row, so the uniform lift is wrong here. Instead it goes above the stick, at 250 from the left and 690 from the bottom. It then covers x from 120 to 380 and y from 560 to 820, clear of the raised bars as well.

In a usual window the dial stays centred, but its height becomes a fixed 630 from the bottom instead of 0.55 of the canvas height. At 1080 that raises it by 36 units, which should keep it off the second row of buttons; I still have to check that against the reset button. A fixed height also stops it from sinking towards the buttons in a low window, because those do not sink either.

The dial's other fault is touch input. Its bar switches raycastTarget off, but the round background behind it does not, so the background probably takes every pointer that lands on it. The look pad begins at x = 769 at the drawn size and the dial covers 830 to 1090, so a drag that starts on the dial fails to turn the camera. The background is only decoration, so I switch raycastTarget off there too.

The look pad is a fixed 1150 x 1080 rectangle centred at 0.7 of the width. At 1920 it spans 769 to 1919. On a canvas 2400 wide it spans 1105 to 2255, which leaves 145 units at the right edge where a drag does nothing, and a canvas higher than 1080 loses strips at the top and bottom. I anchor it from 0.7 to 1 across and over the full height, and extend it 575 to the left. Its left edge is then still 0.7 of the width minus 575 at any width, while its right edge is the window's. The 2400 example becomes 1105 to 2400.

PinFromCorner only knows a uniform lift, and the dial needs a separate narrow position. I move the part that fills in the AdaptiveLayout into a small helper that takes complete placements, and PinFromCorner calls it with the same values it computes today. The panels remain direct children of the canvas under their present names, with image_Prg assigned as before. The panels may be hidden while the window changes, just as the prop buttons are, so AdaptiveLayout has to catch up when they are shown; I still want to confirm that.

A test should build the player on a 1920 x 1080 canvas and on a narrow one, then compare world rectangles. Both bars and their captions should stay clear of the stick, heal_btn and repair_btn, and the dial should stay clear of heal_btn. On a wide canvas the pad's right edge should equal the canvas width. A pointer drag that starts on the active dial should reach the LookArea, which also confirms that its caption text does not take the pointer.

@@ -109,6 +109,29 @@
 
 // ---------------------------------------------------------------- the controls canvas
 
+// The canvas the layout was drawn on.
+constexpr float kDrawnWidth = 1920.0f;
+constexpr float kDrawnHeight = 1080.0f;
+
+// Two rows of round buttons that leave a free band between them: the prop buttons below, the
+// action buttons above, of which the repair button reaches lowest.
+constexpr float kPropRowY = 0.09f;  // centre, fraction of the drawn height
+constexpr float kPropButtonSize = 120.0f;
+constexpr float kActionRowY = 0.30f;  // centre, fraction of the drawn height
+constexpr float kRepairButtonSize = 170.0f;
+constexpr float kBandBottom = kPropRowY * kDrawnHeight + kPropButtonSize * 0.5f;
+constexpr float kBandTop = kActionRowY * kDrawnHeight - kRepairButtonSize * 0.5f;
+
+// The progress bars run in that band, a row for each, the caption left of its bar.
+constexpr Vec2 kBarSize{440.0f, 34.0f};
+constexpr Vec2 kBarCaptionSize{180.0f, 40.0f};
+constexpr float kBarCaptionGap = 10.0f;
+constexpr float kRepairBarY = 180.0f;  // centre, canvas units from the bottom
+constexpr float kCureBarY = 220.0f;
+static_assert(kRepairBarY - kBarSize.y * 0.5f > kBandBottom, "the repair bar meets the props");
+static_assert(kCureBarY - kRepairBarY > kBarSize.y, "the progress bars overlap");
+static_assert(kCureBarY + kBarSize.y * 0.5f < kBandTop, "the cure bar meets the buttons");
+
 struct Controls {
     eng::Application& app;
     eng::GameObject* canvas;
@@ -124,7 +147,8 @@
     void Label(eng::GameObject* button, const char* text, int fontSize = 34) {
         ui::AddText(ui::Fill(app, "Text", button), text, fontSize, Color(0.15f, 0.15f, 0.2f));
     }
-    // A bar across the screen's lower middle: a dark back, a fill, a caption.
+    // A bar across the screen's lower middle: a dark back, a fill, and a caption on its left
+    // (above it, the caption would reach into the action buttons).
     eng::ui::Image* Bar(eng::GameObject* go, const char* caption, Color fill) {
         ui::AddImage(go, Color(0.1f, 0.1f, 0.12f, 0.75f))->raycastTarget = false;
         eng::ui::Image* bar = ui::AddImage(ui::Fill(app, "image_Prg", go), fill);
@@ -132,32 +156,65 @@
         bar->type = eng::ui::Image::Type::Filled;
         bar->fillMethod = eng::ui::Image::FillMethod::Horizontal;
         bar->SetFillAmount(0.0f);
-        ui::AddText(ui::Rect(app, "Caption", go, {0.5f, 1.0f}, {0, 30}, {500, 50}), caption, 34);
+        const Vec2 beside{-kBarCaptionGap - kBarCaptionSize.x * 0.5f, 0.0f};
+        ui::AddText(ui::Rect(app, "Caption", go, {0.0f, 0.5f}, beside, kBarCaptionSize), caption,
+                    28);
         return bar;
     }
 };
 
 // The controls keep their place from the window's bottom corners (in 1920 x 1080 canvas units,
 // where the layout was drawn): the stick from the left, the buttons from the right, the prop
-// row from the middle. A narrow window lifts the right-hand buttons clear of the stick; a low
+// row, the progress bars and the knock-down dial from the middle. A narrow window lifts the
+// right-hand buttons and the bars clear of the stick and moves the dial above the stick; a low
 // one shrinks the stick.
 using Placement = eng::ui::AdaptiveLayout::Placement;
 constexpr float kLiftOnNarrow = 300.0f;
+
+// Gives `go` its place in a usual window and, where they differ, in a narrow and a low one.
+void PlaceInWindow(eng::GameObject* go, const Placement& usual,
+                   const std::optional<Placement>& narrow = std::nullopt,
+                   const std::optional<Placement>& low = std::nullopt) {
+    auto* layout = go->AddComponent<eng::ui::AdaptiveLayout>();
+    layout->usual = usual;
+    if (narrow) layout->narrow = *narrow;
+    layout->low = low;
+    layout->Apply(0);
+}
 
 void PinFromCorner(eng::GameObject* go, Vec2 corner, std::optional<Placement> low = std::nullopt,
                    Vec2 narrowLift = {}) {
     auto* rect = eng::ui::RectTransform::Of(go);
     const Vec2 a = rect->anchorMin;
-    const Placement usual{corner, {0.5f, 0.5f}, {(a.x - corner.x) * 1920.0f, a.y * 1080.0f}, 1.0f};
-    auto* layout = go->AddComponent<eng::ui::AdaptiveLayout>();
-    layout->usual = usual;
+    const Placement usual{corner,
+                          {0.5f, 0.5f},
+                          {(a.x - corner.x) * kDrawnWidth, a.y * kDrawnHeight},
+                          1.0f};
+    std::optional<Placement> narrow;
     if (narrowLift.x != 0.0f || narrowLift.y != 0.0f) {
         Placement lifted = usual;
         lifted.position = lifted.position + narrowLift;
-        layout->narrow = lifted;
-    }
-    layout->low = low;
-    layout->Apply(0);
+        narrow = lifted;
+    }
+    PlaceInWindow(go, usual, narrow, low);
+}
+
+// A progress bar at height `y`, so that the bar and its caption together are centred. It is
+// lifted with the buttons in a narrow window: above the stick, still below the action buttons.
+void PinProgressBar(eng::GameObject* bar, float y) {
+    const float x = (kBarCaptionSize.x + kBarCaptionGap) * 0.5f;
+    const Placement usual{{0.5f, 0.0f}, {0.5f, 0.5f}, {x, y}, 1.0f};
+    Placement lifted = usual;
+    lifted.position = lifted.position + Vec2{0.0f, kLiftOnNarrow};
+    PlaceInWindow(bar, usual, lifted);
+}
+
+// The knock-down dial: in the middle, or above the stick in a narrow window, where the lifted
+// buttons take the middle.
+void PinReviveDial(eng::GameObject* dial) {
+    const Placement usual{{0.5f, 0.0f}, {0.5f, 0.5f}, {0.0f, 630.0f}, 1.0f};
+    const Placement aboveStick{{0.0f, 0.0f}, {0.5f, 0.5f}, {250.0f, 690.0f}, 1.0f};
+    PlaceInWindow(dial, usual, aboveStick);
 }
 
 void OnClick(eng::GameObject* button, std::function<void()> fn) {
@@ -172,7 +229,14 @@
     Controls c{app, canvas};
 
     // The look pad behind everything else on the right, the stick on the left.
-    eng::GameObject* look = ui::Rect(app, "LookArea", canvas, {0.7f, 0.5f}, {}, {1150, 1080});
+    // The pad ends at the window's top, right and bottom edges whatever the window's shape; its
+    // left edge lies `padReach` units left of 0.7 of the width.
+    constexpr float padReach = 575.0f;
+    eng::GameObject* look = ui::Fill(app, "LookArea", canvas);
+    auto* pad = eng::ui::RectTransform::Of(look);
+    pad->SetAnchors({0.7f, 0.0f}, {1.0f, 1.0f});
+    pad->sizeDelta = {padReach, 0.0f};
+    pad->anchoredPosition = {-padReach * 0.5f, 0.0f};
     ui::AddImage(look, Color(1, 1, 1, 0.0f));
     look->AddComponent<eng::ui::LookArea>()->sensitivity = 1.0f;
     eng::GameObject* stick = ui::Rect(app, "Joystick", canvas, {0.13f, 0.24f}, {}, {340, 340});
@@ -213,7 +277,7 @@
 
     // The action buttons, each bound to its operation.
     const Color action{1.0f, 0.92f, 0.55f, 0.95f};
-    cm->repair_btn = c.RoundButton("repair_btn", {0.76f, 0.30f}, 170, action);
+    cm->repair_btn = c.RoundButton("repair_btn", {0.76f, kActionRowY}, kRepairButtonSize, action);
     c.Label(cm->repair_btn, "破译");
     OnClick(cm->repair_btn, [tpc] { tpc->RepairMachine(); });
     cm->heal_btn = c.RoundButton("heal_btn", {0.66f, 0.30f}, 150, Color(0.6f, 1.0f, 0.6f, 0.95f));
@@ -261,9 +325,9 @@
 
     // The loadout's prop buttons, hidden until the loadout is handed over.
     for (int i = 0; i < 3; ++i) {
-        eng::GameObject* prop = c.RoundButton("prop_btn_" + std::to_string(i),
-                                              {0.40f + 0.07f * static_cast<float>(i), 0.09f}, 120,
-                                              Color(1, 1, 1, 0.95f));
+        const Vec2 anchor{0.40f + 0.07f * static_cast<float>(i), kPropRowY};
+        eng::GameObject* prop = c.RoundButton("prop_btn_" + std::to_string(i), anchor,
+                                              kPropButtonSize, Color(1, 1, 1, 0.95f));
         prop->SetActive(false);
         cm->propShopList.push_back(prop);
     }
@@ -284,14 +348,19 @@
     }
 
     // The progress bars of the human hider.
-    eng::GameObject* repair = ui::Rect(app, "RepairPanel", canvas, {0.5f, 0.26f}, {}, {620, 34});
+    eng::GameObject* repair = ui::Rect(app, "RepairPanel", canvas, {0.5f, 0.0f}, {}, kBarSize);
+    PinProgressBar(repair, kRepairBarY);
     p.repairPanel = repair->AddComponent<RepairPanel>();
     p.repairPanel->image_Prg = c.Bar(repair, "破译中……", Color(0.3f, 0.95f, 0.55f));
-    eng::GameObject* cure = ui::Rect(app, "CurePanel", canvas, {0.5f, 0.33f}, {}, {620, 34});
+    eng::GameObject* cure = ui::Rect(app, "CurePanel", canvas, {0.5f, 0.0f}, {}, kBarSize);
+    PinProgressBar(cure, kCureBarY);
     cm->curePanel = cure->AddComponent<CurePanel>();
     cm->curePanel->image_Prg = c.Bar(cure, "治疗中……", Color(0.5f, 1.0f, 0.5f));
-    eng::GameObject* revive = ui::Rect(app, "RevivePanel", canvas, {0.5f, 0.55f}, {}, {260, 260});
-    ui::AddImage(revive, Color(0.1f, 0.1f, 0.12f, 0.6f))->sprite = sprites::RoundButton();
+    eng::GameObject* revive = ui::Rect(app, "RevivePanel", canvas, {0.5f, 0.0f}, {}, {260, 260});
+    PinReviveDial(revive);
+    eng::ui::Image* reviveBack = ui::AddImage(revive, Color(0.1f, 0.1f, 0.12f, 0.6f));
+    reviveBack->sprite = sprites::RoundButton();
+    reviveBack->raycastTarget = false;  // a drag that starts on the dial still turns the camera
     eng::ui::Image* reviveBar =
         ui::AddImage(ui::Fill(app, "image_Prg", revive), Color(1.0f, 0.35f, 0.3f, 0.9f));
     reviveBar->sprite = sprites::RoundButton();
